Several cases in the tone-scale mapping tests can pass while the behaviour they describe is broken. The undo case never says what the mapped pitches should be. The refusals for a missing target and for missing notes are never followed by a look at the pitches. The refusal for missing tonal meaning also changes the source key. The reset before a mapping type and a formant that follows a downward move are not pinned. Please make these cases fail when the mapping goes wrong, keep every existing check, and leave the program itself unchanged.

The weakness is in the tests' own logic. Several of them compare a result with something that is also true when the mapping does the wrong thing, or does nothing. A regression in mapNotesToToneScale could therefore pass under a test whose name promises to catch it.

The undo case shows this most clearly. It stores pitches() in mapped straight after the call, undoes, expects 6000, 6430 and 6700, redoes, and compares with mapped again. The value of mapped is never compared with a literal. Suppose the call returned true and left the notes alone. Then mapped would be 6000, 6430 and 6700, the undo would probably have nothing to take back, and both comparisons would hold. The formant check after the undo has the same flaw, because 0 is also what an untouched formant reads.

The right value is known. E is a step of both C major and the pentatonic target, and type 2 puts notes onto their mapped steps, so the three notes must read 6000, 6400 and 6700. With that literal in place, the idle mapping above gives 6430 where 6400 is expected and fails. I compare with the 0.05 tolerance that the other mapped pitches use, and I leave the tighter 0.001 comparisons around undo and redo as they are.

For the formant I do not want to assert a number in that same call. The note carries an offset of 20 cents that the call resets, and whether the formant share also counts the reset still has to be checked. A second small mapping avoids the question. C major into D major with a share of 0.5 raises C by 100 cents, so its formant must read 50 after the call, 0 after one undo and 50 again after the redo. Now the 0 after the undo means something, because the formant is known to have moved first.

The refusal case has two separate problems. The first is order: the calls without a target, without notes and with an empty list are followed directly by renew(), which replaces the melody. Whatever those calls did to the pitches is thrown away unseen, although the test's name says the refusal happens without change. Only the return value is checked.

I want the pitches read before the melody goes. The calls pass the transpose flag with two steps, so a transposition made too early would show as 200 cents. A reset made too early would not show, because neither note has an offset. Giving E an offset of 30 cents closes that gap: it must read 6430 after the refusals, whereas a premature reset would leave 6400. I check once after the missing target and once after the two calls without usable notes, so that a failure points at the right argument.

After those refusals the same melody should accept the same call once both notes and target are present, giving 6200 and 6600. Without such a control, a melody that refuses everything would satisfy the whole sequence. It also shows that the missing argument, and not something in the set-up, was the reason for the refusals.

The second problem in that test is that the case for missing tonal meaning changes two things at once. It calls build directly with false, so the melody lacks its tonal flag, and the source wave also never receives the C major key that the accepted calls have. A refusal caused by the key alone would pass. I keep that case and add one in which the key is C major and only the flag is false. For this buildInCMajor needs to hand a tonal argument on to build. It defaults to true, so the existing calls of buildInCMajor keep their meaning.

While I am in that helper, its use of copyFromToneScale deserves a check. The method is documented to do nothing when the two scales have different step counts, so the helper could silently fail to set the key it promises. Comparing the key steps of the source scale with those of the C major scale right after the copy turns such a set-up error into a clear message, where otherwise the mapped pitches would merely look odd. I use an EXPECT there, so the rest of the case still runs and reports.

In the transposition test, the second half maps with type 2 but starts from notes without offsets, so it cannot tell whether the reset also precedes a real mapping type. The size of the offset matters, because type 2 snaps. A small offset could disappear into the nearest step and prove nothing. With an offset of -200 cents, E reads 6200. If the reset happens, E goes back to 6400 and two steps carry it to 6600. If the reset is skipped, 6200 becomes 6400, which is a step of D major and stays there. The expected 6600 separates the two clearly.

The same half should also hold on to its target. A transposition moves the key of a copy, and the target must not be that copy. A mapping type is where a mix-up would matter most, so I keep the D major scale in a variable and expect its key base still to be 2 after the call. If the key of the target were moved by the two steps, it would read 4.

The formant test is named for every move, but it covers one note that rises and one that stays, and it does not check the pitches at all. I add the pitches 6100 and 6400, so that the 50 cents are tied to an actual move of 100. I also add a downward move: on the line 6000, 6510, 6700 into the pentatonic scale, type 4 takes F down to E with its 10 cents kept, giving 6410. That is a move of -100, so the formant must read -50. An implementation that used the size of the move without its sign would give +50 and now fail.

The table loop passes a share of 0 for its cases and its comment says that the formant stays off, yet no case looks at a formant. Reading each note's formant after the mapping covers the other end of the share, including for notes that move by a whole step. The key base of the target can be compared in the same place with the key the case asked for. Both checks apply to each row without widening the Case structure.

I considered adding more rows to the table instead, but the rows are not where the gaps are: the weak points are missing comparisons and confused set-ups in the tests around it. I also leave alone a kept out-of-key note whose neighbour moves, because the note it measures its distance from still has to be confirmed before I could write down a number. The values I do expect follow from comments and cases that already exist, so the program should pass as it stands.

@@ -19,18 +19,24 @@
 
 class TRMelodyToneScaleMappingTest : public TRMelodyEditFixture {
 protected:
-    /** The notes, made in a source wave whose key is C major. */
-    void buildInCMajor(const std::vector<float>& pitches)
+    /** The notes, made in a source wave whose key is C major; tonal is handed on to build, so a
+     *  case can take the tonal meaning away and keep the key. */
+    void buildInCMajor(const std::vector<float>& pitches, bool tonal = true)
     {
         // Each pitch becomes a sung note in cents, with 6000 as C and 100 cents to a semitone, as
         // the case texts read them.
         std::vector<TREditNote> notes;
         for (float pitch : pitches)
             notes.push_back(sung(pitch));
-        build(notes);
+        build(notes, tonal);
         // The key is set after the build, on the tone scale of the source wave reached through the
         // first note, and it is the key the mapping starts from.
-        note(0)->getSourceWave()->getToneScale()->copyFromToneScale(editScale(kEditMajor, 0));
+        WBToneScale* cMajor = editScale(kEditMajor, 0);
+        auto* sourceScale = note(0)->getSourceWave()->getToneScale();
+        sourceScale->copyFromToneScale(cMajor);
+        // Between scales of different step counts the copy does nothing, and the case would start
+        // from another key than it says.
+        EXPECT_TRUE(sourceScale->hasSameKeySteps(cMajor)) << "the source wave did not take the key";
     }
 };
 
@@ -79,6 +85,11 @@
         // Example, type 2 into D major: 6410 is E plus 10 cents and lands on 6400, while 6500 is F
         // and lands on F sharp at 6600; type 4 keeps the 10 cents, so 6510 goes to 6610.
         expectValuesNear(pitches(), c.after, 0.05f);
+        // A formant share of 0 leaves the formants alone, also those of the notes that moved, and
+        // the target keeps the key it came with.
+        for (size_t i = 0; i < c.after.size(); i++)
+            EXPECT_NEAR(formantCents(static_cast<int32_t>(i)), 0.0f, 0.05f) << "formant of note " << i;
+        EXPECT_EQ(target->getKeyBaseNote(), c.targetKey);
     }
 }
 
@@ -96,8 +107,13 @@
 
     renew();
     buildInCMajor({ 6000.0f, 6400.0f });
+    // The reset comes before a mapping type too: with the offset left in, E would read 6200, move
+    // to 6400 and stay there, since E is a step of D major.
+    note(1)->_setPitchOffset(-200.0f);
+    WBToneScale* dMajor = editScale(kEditMajor, 2);
     // A transposition by two steps makes the source's key D: C major notes then map onto D major unchanged.
-    EXPECT_TRUE(melody->mapNotesToToneScale(allNotes(), 2, true, 2, false, nullptr, editScale(kEditMajor, 2), 0.0f));
+    EXPECT_TRUE(melody->mapNotesToToneScale(allNotes(), 2, true, 2, false, nullptr, dMajor, 0.0f));
+    EXPECT_EQ(dMajor->getKeyBaseNote(), 2) << "the target keeps its key under a mapping type as well";
     expectValuesNear(pitches(), { 6200.0f, 6600.0f }, 0.05f);
 }
 
@@ -109,20 +125,47 @@
     EXPECT_TRUE(melody->mapNotesToToneScale(allNotes(), 2, false, 0, false, nullptr, editScale(kEditMajor, 2), 0.5f));
     EXPECT_NEAR(formantCents(0), 50.0f, 0.05f) << "C moved up to C sharp";
     EXPECT_NEAR(formantCents(1), 0.0f, 0.05f) << "E stayed";
+    expectValuesNear(pitches(), { 6100.0f, 6400.0f }, 0.05f);
+
+    renew();
+    buildInCMajor({ 6000.0f, 6510.0f, 6700.0f });
+    // The line going on up to G takes F down to E with its 10 cents kept: a move of -100 cents,
+    // of which the formant takes -50.
+    EXPECT_TRUE(melody->mapNotesToToneScale(allNotes(), 4, false, 0, false, nullptr, editScale(kMappingPentatonic, 0), 0.5f));
+    expectValuesNear(pitches(), { 6000.0f, 6410.0f, 6700.0f }, 0.05f);
+    EXPECT_NEAR(formantCents(0), 0.0f, 0.05f) << "C stayed";
+    EXPECT_NEAR(formantCents(1), -50.0f, 0.05f) << "F moved down to E";
+    EXPECT_NEAR(formantCents(2), 0.0f, 0.05f) << "G stayed";
 }
 
 TEST_F(TRMelodyToneScaleMappingTest, MissingInputOrNoTonalMeaningIsRefusedWithoutChange)
 {
     buildInCMajor({ 6000.0f, 6400.0f });
     WBToneScale* target = editScale(kEditMajor, 2);
+    // The offset on E makes a reset before the refusal visible, as the two steps do for a
+    // transposition: the notes must still read 6000 and 6430 after each refusal.
+    note(1)->_setPitchOffset(30.0f);
     EXPECT_FALSE(melody->mapNotesToToneScale(allNotes(), 2, true, 2, false, nullptr, nullptr, 0.0f)) << "no target";
+    expectValuesNear(pitches(), { 6000.0f, 6430.0f }, 0.001f);
     EXPECT_FALSE(melody->mapNotesToToneScale(nullptr, 2, true, 2, false, nullptr, target, 0.0f)) << "no notes";
     EXPECT_FALSE(melody->mapNotesToToneScale(QFAutorelease(QFNew<QFList>()), 2, true, 2, false, nullptr, target, 0.0f)) << "empty";
+    expectValuesNear(pitches(), { 6000.0f, 6430.0f }, 0.001f);
+    // With notes and target the same melody accepts the call, so it was the missing input that
+    // was refused.
+    EXPECT_TRUE(melody->mapNotesToToneScale(allNotes(), 2, true, 2, false, nullptr, target, 0.0f)) << "nothing missing";
+    expectValuesNear(pitches(), { 6200.0f, 6600.0f }, 0.05f);
     renew();
     // Built without the C major key of buildInCMajor and with the flag false, the source has no
     // tonal meaning; the call refuses and the pitches stay exactly as sung.
     build({ sung(6000.0f), sung(6410.0f) }, false);
     EXPECT_FALSE(melody->mapNotesToToneScale(allNotes(), 2, true, 2, false, nullptr, target, 0.0f)) << "no tonal meaning";
+    expectValuesNear(pitches(), { 6000.0f, 6410.0f }, 0.001f);
+
+    renew();
+    // Here the source has its C major key, as in the accepted calls, so only the flag is left as
+    // the reason to refuse.
+    buildInCMajor({ 6000.0f, 6410.0f }, false);
+    EXPECT_FALSE(melody->mapNotesToToneScale(allNotes(), 2, true, 2, false, nullptr, target, 0.0f)) << "a key, but no tonal meaning";
     expectValuesNear(pitches(), { 6000.0f, 6410.0f }, 0.001f);
 }
 
@@ -135,6 +178,9 @@
     // a formant share of 0.3, all as one history step.
     EXPECT_TRUE(melody->mapNotesToToneScale(allNotes(), 2, true, 0, false, nullptr, editScale(kMappingPentatonic, 0), 0.3f));
     const std::vector<float> mapped = pitches();
+    // E is a step of both scales and type 2 puts it onto that step; without this check a mapping
+    // that did nothing would pass the undo and the redo below.
+    expectValuesNear(mapped, { 6000.0f, 6400.0f, 6700.0f }, 0.05f);
     melody->undo();
     // One undo brings back the sung 6410 with its +20 offset, read as 6430, and no formant shift;
     // redo gives the mapped pitches again.
@@ -142,6 +188,19 @@
     EXPECT_NEAR(formantCents(1), 0.0f, 0.001f);
     melody->redo();
     expectValuesNear(pitches(), mapped, 0.001f);
+
+    renew();
+    buildInCMajor({ 6000.0f, 6400.0f });
+    melody->forgetHistory();
+    // C rises 100 cents and its formant 50, so here the undo has a known formant shift to take back.
+    EXPECT_TRUE(melody->mapNotesToToneScale(allNotes(), 2, false, 0, false, nullptr, editScale(kEditMajor, 2), 0.5f));
+    EXPECT_NEAR(formantCents(0), 50.0f, 0.05f);
+    melody->undo();
+    expectValuesNear(pitches(), { 6000.0f, 6400.0f }, 0.001f);
+    EXPECT_NEAR(formantCents(0), 0.0f, 0.001f);
+    melody->redo();
+    expectValuesNear(pitches(), { 6100.0f, 6400.0f }, 0.05f);
+    EXPECT_NEAR(formantCents(0), 50.0f, 0.05f);
 }
 
 } // namespace FENNIC_TEST_UNIT
